The preview's position count loses the picture. When the player is stepped with back or forward, the picture jumps by ten seconds, but the current time and the slider carry on from the old place. After a slider seek from a paused, stopped or finished preview, a new player runs while the count stands still, and the next pause then starts the count instead of stopping it.

Steps should carry the count, the slider and the time text along, within the file's length, as long as this window's player is running. A seek that starts a player should start the count with it. Otherwise users pick positions from wrong times.

The preview never asks the player where it is. It counts seconds in PreviewPosition and derives the time text and the slider value from that count. This only works if every action that moves the picture also moves the count, and two kinds of action break that rule today.

The first kind is the step keys. back and forward do nothing but call sendKey with kBackKey or kForwardKey. The player then jumps by its own step, which the end-to-end test describes as ten seconds for MPlayer, while PreviewPosition stays where it was. The error does not heal, because tick only adds one to whatever the count holds. Three forward steps leave the label about thirty seconds behind the picture.

The second kind is seek. When the position is below the length, it quits the old player, starts a new one at that position and returns without touching the ticker. If the ticker was running, that is fine. If the preview was paused, stopped or had run to its end, a player now plays with nobody counting. It also upsets pause, which flips the ticker with setTickerActive(!isTickerActive()): the next press pauses the picture and starts the count.

A concrete case for the steps is a file of 40 seconds with the slider released at 12. The position is 4.8 rounded, so 5, and the player starts there. After forward the picture is at about 15, but PreviewPosition is still 5, and the next tick shows 0:00:06 and slider value 15. With the step counted, forward sets the position to 15. The slider gets 37.5 rounded half to even, so 38, and the next tick shows 0:00:16 and 40.

For seek, take a length of 120 and a preview paused at 60, with the slider released at 25. The position becomes 30 and a player starts at 30 seconds, but the text stays at 0:00:30 because the ticker is off. With the ticker started beside the new player, the next tick gives 31 and slider value 26, and a following pause stops both the picture and the count.

One alternative is to turn each step into a seek, quitting the player and starting another at the new position. The count would then be right by construction, but every arrow press would cost a process start, and the picture would probably flicker. Another is to read the position from what the player prints, since PreviewState has a playerOutput signal. That is a different design, with status lines to parse, and it is far more than this problem needs. Sending the same key as before and moving the count by the same ten seconds keeps the player's behaviour untouched.

The step must not move the count when no picture moves. PreviewState documents that sendKey sends nothing once the latest player has ended, so back and forward need a matching condition. I use runningPlayers with this window's host: if it gives zero, the count stays. A player that has just been sent the quit key may still be counted for a moment. A step in that short gap would move the count, and I accept that. An unknown length of 0 also leaves the count alone, because there is no range to step in and no slider value to compute.

The bounds are 0 and PreviewLength. Back from 4 seconds gives 0, not a negative number, and forward from 35 of 40 gives 40. The count can already be past the length, because tick increments before it compares, so I first bring the starting point down to the length. The sum is taken in qint64, so a very long length cannot overflow it.

The ticker needs a rule for steps too. A forward step that reaches the length stops it, in line with tick and with seek at the end. A back step from the end has to start it again, since the count had only stopped because it ran out. In between, a step leaves the ticker as it was, so a paused count stays paused. Whether MPlayer itself stays paused when it receives an arrow key still has to be checked against the real player; if it resumes, the rule needs one more case.

lastFrames shows why the end case matters. It sets the position to the length while the picture starts a little earlier, and the first tick stops the ticker. With a length of 40 the count then stands at 41. Back today leaves it there with the ticker off, although the player jumps back. Under the new rule the step starts from 40, gives position 30 and slider value 75, and the ticker runs again. That is still off by the few seconds of lead that lastFrames takes, but it is close and it moves.

One inaccuracy remains by design. A seek to the very end leaves the running player alone and only puts the count at the length, so a back step afterwards counts from the end and not from where that player really is. Changing this would mean changing what a seek to the end does, and I keep that as it is.

The step needs the same position-to-slider calculation that tick has inline, so I move it into a file-local function, with its inverse for seek next to it. tick then passes value_or(m_sliderValue), which keeps the slider in its place for a length of 0 or a value above 100. This relies on setSliderValue ignoring an equal value, which is probably so given the promise in the opening comment; I will confirm it. The step calculation is file-local as well, because the class declaration does not have to change for this. The price is that back and forward each repeat a few lines that apply the result.

Restarting the timer has a side effect. On a seek it is welcome, because the first counted second then begins with the new player. On a step it would throw away the part of the second already elapsed, and quick repeated presses could hold the count back. So back and forward call setTickerActive only when the wanted state differs from the present one.

Tests should pin down the forward step from 5 to 15 in a 40-second file with slider value 38, and the limits at 0 and at the length, including the ticker stopping there. They should also cover back after lastFrames has run out, a step with no running player leaving position and text unchanged, and a step while paused leaving the ticker off. For seek, the case is pause, then a seek below the length, then an active ticker, and a second pause that stops it. The keys sent by back and forward should be checked to be the same as now.

@@ -2,8 +2,10 @@
  * Drives a preview player through the shared PreviewState: each action first sends the quit key to
  * the running player, then starts a new one from a command built for the host window, the file and
  * the option text of that action. A once-per-tick timer advances PreviewPosition and turns it into
- * the current-time text and a 0 to 100 slider value, emitted only when they change. The file is
- * the state's PreviewFile unless useOwnFile gave the player its own.
+ * the current-time text and a 0 to 100 slider value, which is emitted only when it changes. The
+ * player is never asked where it is, so whatever moves the picture moves the count as well: the
+ * back and forward keys by the player's own step, a seek by starting the ticker with its player.
+ * The file is the state's PreviewFile unless useOwnFile gave the player its own.
  */
 #include "preview/PreviewPlayer.h"
 
@@ -13,8 +15,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vidora {
+
+namespace {
+
+// How far one back or forward key moves the picture: MPlayer's own step for its arrow keys.
+constexpr qint32 kKeyStepSeconds = 10;
+
+// The slider value of a position. Empty while the length is unknown (0) and when the value would
+// leave 0 to 100, as it does past the end.
+std::optional<int> sliderValueAt(qint32 position, qint32 length) {
+    if (length == 0)
+        return std::nullopt;
+    // Position 30 of a 120-second length gives 25.
+    const double percent = roundHalfEven(static_cast<double>(position) / length * 100);
+    if (percent < 0 || percent > 100)
+        return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+// The position a slider value stands for: 50 with a length of 120 gives 60.
+qint32 positionAt(int sliderValue, qint32 length) {
+    return static_cast<qint32>(roundHalfEven(static_cast<double>(sliderValue) * length / 100));
+}
+
+// Where a back or forward key leaves the count, and whether the ticker runs from there.
+struct KeyStep {
+    qint32 position;
+    bool tickerActive;
+};
+
+// The count after a step of `seconds` (negative for back), kept between 0 and the length. Empty
+// when the count has to stay: no player runs in this host, so no picture moves, or the length is
+// unknown.
+std::optional<KeyStep> keyStep(const PreviewState& state, quint64 host, qint32 seconds,
+                               bool tickerActive) {
+    const qint32 length = state.PreviewLength;
+    if (length <= 0 || state.runningPlayers(host) == 0)
+        return std::nullopt;
+    // The last tick may have left the count past the end; the step is taken from the end then.
+    const qint32 from = std::min(state.PreviewPosition, length);
+    const qint32 position = static_cast<qint32>(
+        std::clamp<qint64>(static_cast<qint64>(from) + seconds, 0, length));
+    // At the end the ticker stops. A step back from the end starts it again; anywhere else it
+    // stays as it was, so a paused count stays paused.
+    const bool active = position < length && (tickerActive || from >= length);
+    return KeyStep{position, active};
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(PreviewState& state, const PlayerOptionTexts& optionTexts,
                              QObject* parent)
@@ -79,7 +130,8 @@
     // plays from its start.
     start(std::max<qint32>(0, m_state.PreviewLength - LastFramesLeadSeconds),
           m_optionTexts.lastFrames);
-    // With the position at the length, the first tick passes the end and stops the ticker.
+    // With the position at the length, the first tick passes the end and stops the ticker. A back
+    // key to the player counts from the length and starts the ticker again.
     m_state.PreviewPosition = m_state.PreviewLength;
     setTickerActive(true);
 }
@@ -92,10 +144,31 @@
 
 void PreviewPlayer::back() {
     m_state.sendKey(kBackKey);
+    const std::optional<KeyStep> step =
+        keyStep(m_state, hostWindow(), -kKeyStepSeconds, isTickerActive());
+    if (!step)
+        return;
+    m_state.PreviewPosition = step->position;
+    setSliderValue(sliderValueAt(step->position, m_state.PreviewLength).value_or(m_sliderValue));
+    setCurrentTime(secondsToTimeText(step->position));
+    // Only on a change: starting a running ticker anew would lose the part of a second it has
+    // already waited.
+    if (step->tickerActive != isTickerActive())
+        setTickerActive(step->tickerActive);
 }
 
 void PreviewPlayer::forward() {
     m_state.sendKey(kForwardKey);
+    const std::optional<KeyStep> step =
+        keyStep(m_state, hostWindow(), kKeyStepSeconds, isTickerActive());
+    if (!step)
+        return;
+    m_state.PreviewPosition = step->position;
+    setSliderValue(sliderValueAt(step->position, m_state.PreviewLength).value_or(m_sliderValue));
+    setCurrentTime(secondsToTimeText(step->position));
+    // Only on a change, as in back.
+    if (step->tickerActive != isTickerActive())
+        setTickerActive(step->tickerActive);
 }
 
 void PreviewPlayer::stop() {
@@ -111,13 +184,8 @@
     // Stops at the largest qint32 instead of overflowing.
     if (position < std::numeric_limits<qint32>::max())
         ++position;
-    if (length != 0) {
-        // Position 30 of a 120-second length gives 25; past the end the value exceeds 100 and the
-        // slider keeps its place.
-        const double percent = roundHalfEven(static_cast<double>(position) / length * 100);
-        if (percent >= 0 && percent <= 100)
-            setSliderValue(static_cast<int>(percent));
-    }
+    // Without a value for this position the slider keeps its place.
+    setSliderValue(sliderValueAt(position, length).value_or(m_sliderValue));
     setCurrentTime(secondsToTimeText(position));
     if (position >= length)
         setTickerActive(false);
@@ -127,12 +195,15 @@
     qint32& position = m_state.PreviewPosition;
     const qint32 length = m_state.PreviewLength;
     m_sliderValue = sliderValue;
-    // Slider value 50 with a length of 120 gives position 60, where the new player starts.
-    position = static_cast<qint32>(roundHalfEven(static_cast<double>(sliderValue) * length / 100));
+    // Below the length this is where the new player starts.
+    position = positionAt(sliderValue, length);
     setCurrentTime(secondsToTimeText(position));
     if (position < length) {
         m_state.sendKey(kQuitKey);
         start(position, m_optionTexts.seek);
+        // The new player plays even when the one before was paused, stopped or at its end, so the
+        // count runs with it, its first second beginning now.
+        setTickerActive(true);
         return;
     }
     // At the end there is nothing left to show: the running player is left alone.
